While a full-text search runs, the main window's progress bar shows only a position. The user cannot tell there how many documents have been checked or whether anything has been found, which is what decides whether to wait or cancel. Show on that bar the documents checked, the total and the hits so far. Once the search ends, the bar should look as it did before.

The search reports to the main window through the signals of TFullTextSearchJob. The progress handler passes the position to PB->setValue and to the results window, and the found handler increments outcome->found, appends the hit and calls sink->HitAdded(). So the main window already has the number of hits, but it uses that number only when the done callback is called at the end. Until then PB moves without saying anything about hits, although the user may want to stop the search as soon as enough has been found.

PB is the natural place for the counts, because it is already updated from these handlers and QProgressBar can carry a text through setFormat. A caption passed to ShowWait is another option, but then I would rely on how the wait panel treats a repeated call, which I would have to check first. I prefer to leave the panel's caption alone. The numbers belong in Outcome, which the handlers already share, so it gains a searched counter next to found. One small lambda builds the text from both counters and count, so that the handlers cannot word it differently.

The signal's position is an index that starts at 0 and names a row that has been searched, so the number to show is position + 1. The value given to PB and to sink->Progress stays as it is. A hit also means that its row has been searched, so the found handler sets the counter to index + 1. Without that, a found signal that arrives before the progress signal of the same row could briefly show one hit among zero checked documents.

Take a list of 120 documents. When progress arrives with 2, the present code sets the bar's value to 2 and says nothing about hits. With the change the bar also reads "Проверено: 3 из 120, найдено: 0". If found then arrives with index 4, today only the hit is appended and the results window is told, whereas the bar will now read "Проверено: 5 из 120, найдено: 1". Before the first signal it reads "Проверено: 0 из 120, найдено: 0".

PB probably serves other long work such as exports too, so the search must not leave its text behind. I save the format and the text visibility before changing them, and put both back in the done handler right after ShowWait(false). That point comes before the split between failure and success, so it also covers an error and a cancelled search, and it comes before the warning box opens. It also comes before the caller's done callback, which may start another search: that search then saves the bar's normal format and not the counts of the previous one. A test should pin down the text after a hit and the restored format after both a successful and a failed search.

@@ -63,31 +63,50 @@
     m_search = job;
     struct Outcome
     {
+        int searched = 0;
         int found = 0;
         QString error;
     };
     // Shared by the handlers below, which run after this function's locals are gone.
     auto outcome = std::make_shared<Outcome>();
     IFullTextSearchResults* sink = &results;
-    connect(job, &TFullTextSearchJob::progress, this, [this, sink](int position) {
+    // The bar's own text, put back when the search ends.
+    const QString barFormat = PB->format();
+    const bool barTextShown = PB->isTextVisible();
+    // The bar tells how many documents have been searched and how many of them hold the text.
+    auto showBar = [this, outcome, count] {
+        PB->setFormat(u"Проверено: %1 из %2, найдено: %3"_s.arg(outcome->searched).arg(count).arg(outcome->found));
+    };
+    showBar();
+    PB->setTextVisible(true);
+    connect(job, &TFullTextSearchJob::progress, this, [this, sink, outcome, showBar](int position) {
+        // The position is the index of a row already searched, counted from 0.
+        outcome->searched = position + 1;
         PB->setValue(position);
+        showBar();
         sink->Progress(position);
     });
     // The index counts from 0 in the job's own copy of the rows, so index 3 is the fourth row
     // taken, whatever the list shows by now.
-    connect(job, &TFullTextSearchJob::found, this, [this, job, sink, outcome](int index, const QString& file) {
+    connect(job, &TFullTextSearchJob::found, this, [this, job, sink, outcome, showBar](int index, const QString& file) {
         ++outcome->found;
+        // A row with a hit counts as searched, whichever of its two signals comes first.
+        outcome->searched = index + 1;
         AppendFullTextHit(m_dm.CdsFTSearch, job->Rows()[size_t(index)], file);
+        showBar();
         sink->HitAdded();
     });
     connect(job, &TFullTextSearchJob::failed, this, [outcome](const QString& error) { outcome->error = error; });
     // The signal's flag is ignored; a text left by failed decides between failure and success.
     // Clearing m_search first lets done start another search, and deleteLater is used because the
     // job is still emitting.
-    connect(job, &TFullTextSearchJob::done, this, [this, job, sink, outcome, done](bool) {
+    connect(job, &TFullTextSearchJob::done, this, [this, job, sink, outcome, done, barFormat, barTextShown](bool) {
         m_search = nullptr;
         job->deleteLater();
         ShowWait(false);
+        // Before done, which may start a search that saves the bar's text again.
+        PB->setFormat(barFormat);
+        PB->setTextVisible(barTextShown);
         if (!outcome->error.isEmpty()) {
             m_dm.Log(u"Обнаружена ошибка при сохранении документов: "_s + outcome->error);
             Dialogs::Warning(this, u"Обнаружена ошибка при сохранении документов: \r\n"_s + outcome->error);
